In the Measurement details window a recorded reading stays in the list for good. A reading taken by mistake, with the wrong core or wrong dimensions typed in, is therefore exported with the good ones, and once the list is full no further reading can be recorded. I want one button that takes back the newest recorded reading and another, set apart from it, that empties the list at once, without asking. The list, the numbering and the copied text should agree afterwards, and a status message about the list should go away once readings are removed.

Recorded readings only ever accumulate. Record fills the row at recordedCount_, raises the count and adds a line to the list box, and the row of buttons above the list offers only Record and Copy. When recordedCount_ reaches kMostRecorded, Record sets the refusal "the list is full" and returns, and the window gives the user no means of making room. A mistaken reading has the same problem on a smaller scale: it stays among the rows that are exported.

Two actions cover this. Taking back the newest reading is the usual correction, because a mistake is normally noticed right after the click. Emptying the list is what a user wants when starting on another core, and pressing a remove button once per reading would be a poor substitute. Removing an arbitrary selected line would be more general, but each line begins with its number, so every later line would have to be rewritten. Working from the end keeps the numbers right without that.

The rows need no erasing, since only rows 0 to recordedCount_ - 1 count as recorded readings and Record overwrites the next one in place. Lowering recordedCount_ by one, or setting it to 0, is therefore enough for the stored data. The next reading then takes the freed number, because Record builds its line from the raised count.

The list box needs more care, because it can disagree with the rows. Record deliberately keeps the row even when AddListLine returns false, so a recorded reading may have no line. If RemoveLast always deleted the last line, it would delete an earlier reading's line in that case. I therefore store the result of AddListLine for each row in listed_, and RemoveLast touches the list box only when the removed row has a line of its own.

Suppose three readings are recorded and the third is wrong. Under the present lines recordedCount_ is 3 and can only grow, so a corrected fourth reading is numbered 4 and the wrong one remains beside it. Under the new lines RemoveLast brings the count to 2 and deletes the third line, and the corrected reading becomes number 3. Now suppose the list box had refused the third line. Then listed_[2] is false, RemoveLast still brings the count to 2, and lines 1 and 2 stay where they are.

The index of the line to delete comes from LB_GETCOUNT, not from recordedCount_, because any refused line makes the two counts differ. The deletion is also skipped when the list box reports no lines. That covers a window that has been built again, whose new list box is empty while the rows from before are still held; there RemoveLast simply lowers the count. With nothing recorded, RemoveLast returns at once, which seems better than a status message that would then have to be withdrawn.

The status message matters as well. refusal_ is shared by several actions, and its comment says it lasts until the next calibration action. If "the list is full" stayed in it after readings were removed, the window would go on claiming something false. Clearing refusal_ unconditionally would be wrong too, because it may hold a calibration's refusal that has nothing to do with the list. I give the two list texts names, kListFull and kLineRefused, and DropListRefusal resets refusal_ only when it points to one of them. Both texts keep their wording.

A separate member for list messages would also work, but the status line would then probably have to append one more reason on every tick, and Record's messages would take a second route. Comparing the pointer against two named arrays is smaller and well defined, since Record assigns exactly those arrays. The comment on refusal_ has to change, because it speaks only of calibration and would now be misleading about when a reason disappears.

For the layout, the existing button lambda takes a column, so both buttons fit in the row that holds Record and Copy, and the list keeps its position. "Remove last" goes in column 2 and "Clear list" in column 4. Clearing discards everything without asking, so the empty column 3 makes a slip from the neighbouring button less likely. The last button ends at 690 pixels, inside the client width. The comment that places Record and Copy at 486 has to speak of four buttons.

A test should record a few readings, take one back, record again, and check both the line count and the number at the start of the last line. It should fill the list, see the refusal, remove one reading, and check that the message goes on the next tick and that Record succeeds again. Clearing should leave an empty list box and restart the numbering at 1. A calibration refusal in place before a removal should still be there afterwards, and taking back from an empty list should change nothing.

@@ -183,6 +183,9 @@
   void Calibrate(TControl* sender);
   void ClearCalibration(TControl* sender);
   void Record(TControl* sender);
+  void RemoveLast(TControl* sender);
+  void ClearList(TControl* sender);
+  void DropListRefusal();
   void Copy(TControl* sender);
   void ShowCalibration();
   void FillRow(TRow& row) const;
@@ -222,7 +225,9 @@
   TCalibration calibration_;
   // The calibration fields' texts as last written or read: a different text was typed by the user.
   char calibrationText_[2][kTextSize] = {"0", "0"};
-  const char* refusal_ = nullptr;  // the last calibration's refusal, until the next calibration action
+  // Why the last refused action was refused, until the next calibration action; a refusal by the
+  // list also goes when readings are removed from it.
+  const char* refusal_ = nullptr;
   // The calibrated average the figures were computed from; reset every tick.
   TRatioAverage corrected_;
   TCoreFigures figures_;
@@ -232,6 +237,8 @@
   // Rows 0 to recordedCount_ - 1 are the recorded readings, filled in place by Record.
   TRow recorded_[kMostRecorded];
   int recordedCount_ = 0;
+  // Whether the list box took the line of the recorded reading at the same index.
+  bool listed_[kMostRecorded] = {};
   char text_[kTextSize];
   char status_text_[kStatusSize];
 };
@@ -335,7 +342,11 @@
   top += 2 * kRow + kMargin;
   button("Record", 0, MakeMethod<&TMeasurementWindow::Record>(this));
   button("Copy", 1, MakeMethod<&TMeasurementWindow::Copy>(this));
-  // Record and Copy sit at 486; the list starts at 486 + 22 + 2 + 8 = 518 and fills down to 8
+  button("Remove last", 2, MakeMethod<&TMeasurementWindow::RemoveLast>(this));
+  // Column 3 stays empty, so a slip from "Remove last" does not clear everything; column 4 ends at
+  // 8 + 4 x 138 + 130 = 690.
+  button("Clear list", 4, MakeMethod<&TMeasurementWindow::ClearList>(this));
+  // The four buttons sit at 486; the list starts at 486 + 22 + 2 + 8 = 518 and fills down to 8
   // pixels above the bottom, 74 pixels high.
   top += kRow + 2 + kMargin;
   list_ = NewListBox(form_);
@@ -652,12 +663,16 @@
   return text;
 }
 
+// The list's own refusals, named so that DropListRefusal can tell them from the others.
+constexpr char kListFull[] = "the list is full";
+constexpr char kLineRefused[] = "the list could not take the reading";
+
 }  // namespace
 
 void TMeasurementWindow::Record(TControl*) {
   // A full list refuses the reading and shows why on the next tick.
   if (recordedCount_ == kMostRecorded) {
-    refusal_ = "the list is full";
+    refusal_ = kListFull;
     return;
   }
   // The row is filled in place, and the count rises before the line is built, so the first line is
@@ -671,7 +686,34 @@
                            "   L " + value(coInductance) + " \xB5H   u " + value(coU) + "   D " + value(coOuter) +
                            "  d " + value(coInner) + "  H " + value(coHeight) + "  N " + value(coTurns);
   // The row stays recorded and exported even when the list box refuses its line.
-  if (!AddListLine(list_, line)) refusal_ = "the list could not take the reading";
+  listed_[recordedCount_ - 1] = AddListLine(list_, line);
+  if (!listed_[recordedCount_ - 1]) refusal_ = kLineRefused;
+}
+
+// Takes back the newest recorded reading; the next one recorded gets its number.
+void TMeasurementWindow::RemoveLast(TControl*) {
+  if (recordedCount_ == 0) return;
+  --recordedCount_;
+  // Without a line of its own the reading leaves the list box alone: the last line there belongs to
+  // an earlier one.
+  if (listed_[recordedCount_]) {
+    // A window built again starts with an empty list box, which has no line to delete.
+    const LRESULT lines = SendMessageA(list_->Handle, LB_GETCOUNT, 0, 0);
+    if (lines > 0) SendMessageA(list_->Handle, LB_DELETESTRING, static_cast<WPARAM>(lines - 1), 0);
+  }
+  DropListRefusal();
+}
+
+// Forgets every recorded reading; the numbering starts at 1 again.
+void TMeasurementWindow::ClearList(TControl*) {
+  SendMessageA(list_->Handle, LB_RESETCONTENT, 0, 0);
+  recordedCount_ = 0;
+  DropListRefusal();
+}
+
+// Ends a refusal that removing readings has settled; a calibration's or the clipboard's stays.
+void TMeasurementWindow::DropListRefusal() {
+  if (refusal_ == kListFull || refusal_ == kLineRefused) refusal_ = nullptr;
 }
 
 // The list as tab-separated text, or the current reading when the list is empty.
